In the SSSE3 kernels, a row whose length is not a multiple of sixteen hands up to fifteen pixels to the scalar code, in both the colour filter and the grey threshold. Rows shorter than sixteen pixels get no vector work at all. The AVX2 kernels pass their own leftovers to these functions, so they pay for it too. Please make both row functions vectorise more of the remainder, so that at most seven pixels per call reach the scalar kernels. Results must stay byte for byte the same, and nothing may be read or written outside the given pixels.

Both row functions have the same shape: a loop that runs while i + 16 <= pixels, and then one call of the scalar kernel for pixels - i pixels. After the loop that count is anywhere from 0 to 15. A row of 31 pixels therefore takes one vector step and leaves 15 pixels to the scalar code, and a row of 13 pixels takes no vector step at all.

This matters beyond the SSSE3 level itself. The AVX2 kernels finish their rows by calling ColourFilterRowSsse3 and GreyThresholdRowSsse3 with whatever they have left, so the remainder here is also the remainder there. Those calls probably arrive with fewer than 32 pixels, which means the scalar share of such a call can be large.

The natural narrower step is eight pixels. They occupy 24 bytes, which is one full 16-byte register plus one 8-byte half, and SSE2 already has _mm_loadl_epi64 and _mm_storel_epi64 for exactly that half. Since at most 15 pixels remain after the loop, a single eight-pixel step is enough, so it can be an if rather than a second loop. What is left for the scalar kernel is then at most seven pixels.

I considered reprocessing the last sixteen pixels of the row with an overlapping step. That does not work for the colour filter, because its output may be the same buffer as its input. The overlapped pixels would already be filtered by then, and filtering them again could give different values. It would also do nothing for rows shorter than sixteen pixels.

Another option is to copy the remainder into a padded 48-byte buffer and run the sixteen-pixel step on it. That would cover every length, but it needs variable-length copies in both directions for each output. The eight-pixel step has fixed sizes and no temporary memory, so I prefer it even though up to seven pixels stay scalar.

For the colour filter, the existing splitting code can be reused unchanged. If the 24 bytes are loaded as the first register and the low half of the second, with zeros everywhere else, they sit exactly where the first eight of sixteen pixels would sit. The blue, green and red planes then hold the real pixels in their low eight bytes. The upper eight lanes compute a value from zeros, and that value is never stored.

Joining works the same way. Repeating each grey value three times for pixels 0 to 7 fills all of the first output register and the first eight bytes of the second, so the first two rows of tripleIndices already describe the output. Storing the first register whole and the low half of the second writes exactly 24 bytes to out, and a half store writes exactly eight bytes to grey. All 24 input bytes are loaded before anything is stored, so the in-place case stays correct.

The threshold deserves a little more restructuring. BrightQuarterOf takes a quarter number from 0 to 3, looks up its load position in quarterOffsets, and treats quarter 3 specially by loading from byte 32 with its pixels at offset 4. That scheme is tied to a 48-byte block. With only 24 bytes available, loading the second quarter from byte 12 would read up to byte 27, which is four bytes too far.

The trick used for quarter 3 fits the eight-pixel case as well. The first four pixels are loaded from byte 0, and the last four from byte 8, where their twelve bytes again lie at offset 4 of the load. That second load ends at byte 23, the last byte of the eight pixels. So I make eight pixels the unit: one helper weighs four pixels from a given address with a flag saying where the twelve bytes lie, and another packs two of those results. The sixteen-pixel step then combines the units at bytes 0 and 24, and quarterOffsets has no remaining use.

This changes one load in the sixteen-pixel loop without changing its result. Pixels 4 to 7 occupy bytes 12 to 23. Today they are loaded from byte 12 and picked with the first set of indices; afterwards they are loaded from byte 8 and picked from offset 4, which is byte 12 again. The other three loads stay at bytes 0, 24 and 32. The weighted sums and the comparison with c.limit are the same, so the mask is the same.

In the eight-pixel threshold step, the packed 16-bit results are packed once more to bytes, XORed with constants.invert, and the low eight bytes are stored to mask. When copy is given, the 24 source bytes go through the same half-width load and store. When copy is null, that part is skipped, just as in the wider loop.

Some lengths show the effect. For 24 pixels, the present code processes pixels 0 to 15 in vector form and pixels 16 to 23 one by one; afterwards the second group is a vector step and the scalar call gets zero pixels, which already happens today for multiples of sixteen. For 31 pixels the scalar share drops from 15 to 7, and for 13 pixels from 13 to 5. For 7 pixels nothing changes, because i + 8 <= pixels is false and the scalar kernel takes the whole row.

The comments need to follow. The one above the weighing indices describes quarters at multiples of twelve and a final load from byte 32, which would no longer be true, so it has to explain the two loads for eight pixels instead. The introduction at the top of the file should also state the order of the steps, since it currently speaks only of sixteen pixels.

A test should compare both functions with their scalar counterparts for every length from 0 to about 48, because the interesting boundaries are 7, 8, 15, 16, 23 and 24. It should cover the colour filter both in place and into a separate buffer, and the threshold with and without copy and with invert on and off. Guard bytes after each output would catch a store that runs too far. Placing the input at the very end of an allocation under an address checker would do the same for the loads.

@@ -1,6 +1,8 @@
 // The kernels for processors with SSSE3: its byte shuffle splits the 48 bytes
 // of sixteen pixels into channel planes and joins them again in a few steps,
-// and arranges pixels for the multiply-add of the grey conversion.
+// and arranges pixels for the multiply-add of the grey conversion. A row runs
+// in steps of sixteen pixels, then at most one step of eight; the scalar
+// kernels take the up to seven pixels left.
 
 #include "image/PixelKernels.h"
 
@@ -54,6 +56,26 @@
     }
 }
 
+// The 24 bytes of eight pixels as the start of the 48; the rest are zeros.
+ORVEX_KERNEL_TARGET inline void LoadEightParts(const std::uint8_t* in, __m128i parts[3]) {
+    parts[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    parts[1] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    parts[2] = _mm_setzero_si128();
+}
+
+// Stores the 24 bytes of eight pixels: all of first, then the low half of second.
+ORVEX_KERNEL_TARGET inline void StoreEightPixels(std::uint8_t* out, __m128i first, __m128i second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// The filtered values of the pixels in parts, one byte each; after
+// LoadEightParts only the low eight bytes belong to pixels.
+ORVEX_KERNEL_TARGET inline __m128i FilterParts(const __m128i parts[3],
+                                               const SseFilterConstants& c) {
+    return FilterSixteen(Plane(parts, 0), Plane(parts, 1), Plane(parts, 2), c);
+}
+
 ORVEX_KERNEL_TARGET inline void StoreGreyPixels(std::uint8_t* out, __m128i value) {
     for (int part = 0; part < 3; ++part) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part),
@@ -63,16 +85,16 @@
 
 // The mask needs no channel planes: a shuffle puts four pixels' blue and
 // green as 16-bit pairs, and their red beside a zero, ready for the 16-bit
-// multiply-add. Quarter q of sixteen pixels is loaded from byte 12q (its
-// twelve bytes at the start), the last one from byte 32 so that no load
-// reaches past the 48 bytes (its twelve bytes at offset 4).
+// multiply-add. Eight pixels take two loads: the first four pixels' twelve
+// bytes are at the start of the load from byte 0, the last four pixels' at
+// offset 4 of the load from byte 8, so that neither load reaches past the 24
+// bytes. The first index below is 0 for the former and 1 for the latter.
 alignas(16) constexpr signed char weighIndices[2][2][16] = {
     {{0, -128, 1, -128, 3, -128, 4, -128, 6, -128, 7, -128, 9, -128, 10, -128},
      {2, -128, -128, -128, 5, -128, -128, -128, 8, -128, -128, -128, 11, -128, -128, -128}},
     {{4, -128, 5, -128, 7, -128, 8, -128, 10, -128, 11, -128, 13, -128, 14, -128},
      {6, -128, -128, -128, 9, -128, -128, -128, 12, -128, -128, -128, 15, -128, -128, -128}},
 };
-constexpr int quarterOffsets[4] = {0, 12, 24, 32};
 
 struct WeighConstants {
     __m128i blueGreen;  // 16-bit pairs (blue weight, green weight)
@@ -91,17 +113,22 @@
     return c;
 }
 
-// 0xFFFFFFFF for each of the four pixels of a quarter that reaches the threshold.
-ORVEX_KERNEL_TARGET inline __m128i BrightQuarterOf(const std::uint8_t* in, int quarter,
-                                                   const WeighConstants& c) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + quarterOffsets[quarter]));
-    const int shifted = quarter == 3 ? 1 : 0;
+// 0xFFFFFFFF for each of four pixels that reaches the threshold. Loads the 16
+// bytes at `from`; the pixels start at byte 0 of them, or at byte 4 when
+// shifted is 1.
+ORVEX_KERNEL_TARGET inline __m128i BrightFourOf(const std::uint8_t* from, int shifted,
+                                                const WeighConstants& c) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i blueGreen = _mm_shuffle_epi8(bytes, Indices(weighIndices[shifted][0]));
     const __m128i red = _mm_shuffle_epi8(bytes, Indices(weighIndices[shifted][1]));
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(blueGreen, c.blueGreen), _mm_madd_epi16(red, c.red));
     return _mm_cmpgt_epi32(sum, c.limit);
+}
+
+// 0xFFFF for each of the eight pixels at `in` that reaches the threshold.
+ORVEX_KERNEL_TARGET inline __m128i BrightEightOf(const std::uint8_t* in, const WeighConstants& c) {
+    return _mm_packs_epi32(BrightFourOf(in, 0, c), BrightFourOf(in + 8, 1, c));
 }
 
 }  // namespace
@@ -114,10 +141,18 @@
     for (; i + 16 <= pixels; i += 16) {
         __m128i parts[3];
         LoadParts(in + 3 * i, parts);
-        const __m128i value =
-            FilterSixteen(Plane(parts, 0), Plane(parts, 1), Plane(parts, 2), constants);
+        const __m128i value = FilterParts(parts, constants);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), value);
         StoreGreyPixels(out + 3 * i, value);
+    }
+    if (i + 8 <= pixels) {
+        __m128i parts[3];
+        LoadEightParts(in + 3 * i, parts);
+        const __m128i value = FilterParts(parts, constants);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + i), value);
+        StoreEightPixels(out + 3 * i, _mm_shuffle_epi8(value, Indices(tripleIndices[0])),
+                         _mm_shuffle_epi8(value, Indices(tripleIndices[1])));
+        i += 8;
     }
     ColourFilterRowScalar(in + 3 * i, out + 3 * i, grey + i, pixels - i, rule);
 }
@@ -136,12 +171,22 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 3 * i + 16 * part), parts[part]);
             }
         }
-        const __m128i first =
-            _mm_packs_epi32(BrightQuarterOf(at, 0, constants), BrightQuarterOf(at, 1, constants));
-        const __m128i second =
-            _mm_packs_epi32(BrightQuarterOf(at, 2, constants), BrightQuarterOf(at, 3, constants));
+        const __m128i first = BrightEightOf(at, constants);
+        const __m128i second = BrightEightOf(at + 24, constants);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i),
                          _mm_xor_si128(_mm_packs_epi16(first, second), constants.invert));
+    }
+    if (i + 8 <= pixels) {
+        const std::uint8_t* at = in + 3 * i;
+        if (copy) {
+            __m128i parts[3];
+            LoadEightParts(at, parts);
+            StoreEightPixels(copy + 3 * i, parts[0], parts[1]);
+        }
+        const __m128i bright = BrightEightOf(at, constants);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i),
+                         _mm_xor_si128(_mm_packs_epi16(bright, bright), constants.invert));
+        i += 8;
     }
     GreyThresholdRowScalar(in + 3 * i, copy ? copy + 3 * i : nullptr, mask + i, pixels - i, rule);
 }
